The --stats report for the window prints one table row per phase of the run and stops there, so it never says what a frame costs over the run as a whole. Averaging the printed rows by hand goes wrong, because the phases hold different numbers of frames and the printed figures are already rounded.

Please add a last row to the table that covers the frames of every phase together, in the same columns, and a short line above the table that says what this row is. The phase rows should keep their present values, order and layout.

The loop in Report walks the four entries of phases_, turns the totals of each into per-frame figures, and appends one line per entry. After the loop it returns the string. Nothing adds the four entries up, so the report has no figure for the run as a whole, although everything needed for one is already in phases_.

A reader who wants that figure has to derive it from the printed rows, and the obvious way is wrong. Suppose Ride has 300 frames and 1.2 s of wall time, and Flight has 100 frames and 0.8 s. The rows print 4.00 and 8.00 ms/frame, and their plain average is 6.00. The run really took 2.0 s over 400 frames, which is 5.00 ms/frame. Weighting the rows by their frame counts comes closer, but it starts from rounded values: the times have two decimals and driver/frame has only one, so a small but steady driver count can print as 0.0.

The new row therefore has to be computed from the raw totals. I sum the phases into one Phase and divide once, exactly as a phase row does. With the numbers above, the present code prints the four phase rows and ends, while the new code also prints a row named all with 400 frames and 5.00 ms/frame. If 50 of the Flight frames made 4 allocations of ours each and Ride made none, Flight prints 2.00 for ours/frame and the whole run prints 0.50, with 50 frames with ours and a max ours of 4.

The last column needs some care. Frames, seconds, ours, driver and framesWithOurs are sums, but maxOurs is the highest count of a single frame, so combining two records means taking the larger value. Adding the maxima of four phases would print a number that no frame ever reached. This is the one place where a careless total row would look plausible and still be wrong.

EndFrame already contains the same rule for combining: it increments the frame count, adds the times and the allocations, and takes std::max for maxOurs. Writing it out a second time in Report would leave two lists of seven fields to keep in step, and a field added later could easily reach one and miss the other. So I put the rule into a file-local helper, AddPhase. EndFrame describes the frame it has just measured as a Phase with frames set to 1 and adds that to the phase's record, and Report adds each phase to the whole run through the same helper.

That must not change what EndFrame records. The frame's wallSeconds and cpuSeconds are the same differences that are added today, framesWithOurs is still 1 or 0 depending on ours > 0, and maxOurs is still compared with ours. A frame with 12 allocations, 9 of them outside, still adds 3 to ours and 9 to driver. The marks are moved on after this block, as they are now, so the differences are still taken against the old marks.

The row's formatting gets a helper for a similar reason. The snprintf call with its column widths would otherwise appear once inside the loop and once after it, and the whole-run row would drift out of alignment as soon as someone widened a column in one of them. PhaseRow takes a name and a Phase, keeps the format string as it stands, and returns the line. The name all fits the eight-character column. The division by at least 1 moves along with it, so a run that has counted no frames prints zeros in the new row too, just as an empty phase does.

I considered keeping a fifth running record that EndFrame updates alongside the phase. That would need another member in the class and more work in every measured frame, for a value that can be derived when the report is written. Summing four small records in Report costs nothing that matters, and the class declaration stays as it is. Both helpers can live in an unnamed namespace, because Phase is a public nested struct of WindowStats.

The text above the table also needs a sentence, since a row called all beneath the phase names could be taken for another phase. I add one line after the explanation of ours and driver, with the same "stats:" prefix as the other lines. The comment at the top of the file gets a sentence on what Report prints. The new row comes after the phases, so they keep their order; a script that treats the last line of the report as the last phase would have to be adapted, and whether one exists still has to be checked.

A test should record frames in two phases and then check that the final row's frame count is the sum of the two. Timings depend on the clock, so I would not pin their values. In a build that counts allocations, it is worth giving the two phases different maxima and checking that max ours in the last row is the larger one and not their sum. A report from a fresh WindowStats should end in a row of zeros.

@@ -2,7 +2,8 @@
  * Measures frames as differences between marks of wall time, thread CPU time and the thread's
  * allocation count. Start sets the marks, and EndFrame charges the differences to one phase and
  * moves them on. BeginFrame moves only the two clocks, so allocations made between frames still
- * count towards the next one.
+ * count towards the next one. Report prints a row for each phase and a last one for the whole
+ * run, which is summed up from the phases only then.
  */
 #include "app/WindowStats.h"
 
@@ -12,6 +13,32 @@
 #include "platform/core/AllocationCounter.h"
 
 namespace liftoff {
+namespace {
+// Adds the frames of `s` to `sum`. Everything adds up but maxOurs: the highest count of a single
+// frame is the higher of the two.
+void AddPhase(WindowStats::Phase& sum, const WindowStats::Phase& s) {
+    sum.frames += s.frames;
+    sum.wallSeconds += s.wallSeconds;
+    sum.cpuSeconds += s.cpuSeconds;
+    sum.ours += s.ours;
+    sum.driver += s.driver;
+    sum.framesWithOurs += s.framesWithOurs;
+    sum.maxOurs = std::max(sum.maxOurs, s.maxOurs);
+}
+
+// One row of the report's table, with its line end.
+std::string PhaseRow(const char* name, const WindowStats::Phase& s) {
+    // Dividing by at least 1 makes a row without frames print zeros.
+    const double n = static_cast<double>(std::max(1LL, s.frames));
+    char line[220];
+    std::snprintf(line, sizeof line, "stats: %-8s %7lld %9.2f %13.2f %11.2f %14.1f %16lld %9lld\n",
+                  name, s.frames, s.wallSeconds / n * 1e3, s.cpuSeconds / n * 1e3,
+                  static_cast<double>(s.ours) / n, static_cast<double>(s.driver) / n,
+                  s.framesWithOurs, s.maxOurs);
+    return line;
+}
+}  // namespace
+
 void WindowStats::Start() {
     wallAt_ = FrameStats::SecondsSinceProcessStart();
     cpuAt_ = FrameStats::ThreadCpuSeconds();
@@ -46,13 +73,15 @@
     // With 12 allocations of which 9 were outside, ours is 3 and driver 9. The clamp keeps ours
     // from going negative, and the two parts still add up to the total.
     const long long ours = std::max(0LL, total - outside_);
-    ++s.frames;
-    s.wallSeconds += wall - wallAt_;
-    s.cpuSeconds += cpu - cpuAt_;
-    s.ours += ours;
-    s.driver += total - ours;
-    s.framesWithOurs += ours > 0;
-    s.maxOurs = std::max(s.maxOurs, ours);
+    Phase frame;
+    frame.frames = 1;
+    frame.wallSeconds = wall - wallAt_;
+    frame.cpuSeconds = cpu - cpuAt_;
+    frame.ours = ours;
+    frame.driver = total - ours;
+    frame.framesWithOurs = ours > 0;
+    frame.maxOurs = ours;
+    AddPhase(s, frame);
     wallAt_ = wall;
     cpuAt_ = cpu;
     allocationsAt_ = allocations;
@@ -69,20 +98,19 @@
         out += "stats: this build counts no allocations (built without the allocation counter)\n";
     out +=
         "stats: allocations per frame: ours (the game and the renderer), driver (inside the OpenGL "
-        "driver's and the window system's calls)\n";
+        "driver's and the window system's calls)\n"
+        "stats: the last row, all, takes the frames of every phase together\n";
     std::snprintf(line, sizeof line, "stats: %-8s %7s %9s %13s %11s %14s %16s %9s\n", "phase", "frames",
                   "ms/frame", "cpu ms/frame", "ours/frame", "driver/frame", "frames with ours", "max ours");
     out += line;
+    Phase all;
     for (int i = 0; i < 4; ++i) {
         const Phase& s = phases_[i];
-        // Dividing by at least 1 makes a phase without frames print zeros.
-        const double n = static_cast<double>(std::max(1LL, s.frames));
-        std::snprintf(line, sizeof line, "stats: %-8s %7lld %9.2f %13.2f %11.2f %14.1f %16lld %9lld\n",
-                      RunPhaseName(static_cast<RunPhase>(i)), s.frames, s.wallSeconds / n * 1e3,
-                      s.cpuSeconds / n * 1e3, static_cast<double>(s.ours) / n,
-                      static_cast<double>(s.driver) / n, s.framesWithOurs, s.maxOurs);
-        out += line;
+        out += PhaseRow(RunPhaseName(static_cast<RunPhase>(i)), s);
+        AddPhase(all, s);
     }
+    // From the raw sums: an average of the rows would weigh a short phase like a long one.
+    out += PhaseRow("all", all);
     return out;
 }
 
